A button with the BS_GROUPBOX style is painted as a push button: a filled face with its text in the middle. It also takes the mouse over its whole area. It should look like a group box, a frame with the caption set into its top line, and let the mouse through to what lies beneath it, so dialogs can group controls.

PaintStandardButton returns early for check boxes and radio buttons, and every other type that reaches it gets the push button face. BS_GROUPBOX has no branch of its own, so a group box of 200 by 100 pixels is filled with (225, 225, 225), outlined and given centred text. ButtonProc has no WM_NCHITTEST case either, so the question goes to DefaultProc, which probably answers HTCLIENT as for an ordinary window. The group box then claims the points inside it.

I give the type its own branch just before the push button face. The background is already filled from the parent's brush at that point, so only the frame and the caption remain to be drawn. I could draw a full rectangle and erase the part behind the caption, but that would mean calling FillRect on the DC while DcPainter is already painting on it. An open polyline that starts and ends at the caption needs no erasing and shows whatever brush the parent chose. For the mouse, I answer HTTRANSPARENT for this type alone and pass the other types to DefaultProc as before. How the input code acts on that answer still has to be checked.

Take that 200 by 100 box with a caption 60 pixels wide and a font 16 pixels high. The top line lies at y = 8 and is open from x = 6 to x = 70, the caption starts at x = 8, and the frame ends at x = 199 and y = 99. With an empty caption both ends of the gap are 0, so the top line is whole. With a caption 250 pixels wide, the end of the gap is limited to 199, so the line never runs past the right edge, and the text is confined to its 183 pixel wide rectangle.

The comment above PaintStandardButton lists the shapes it draws, so it has to name the frame too. A test should pin down that WM_NCHITTEST gives HTTRANSPARENT for BS_GROUPBOX and the same answer as today for a push button. It should also check that the middle of a painted group box has the parent's colour.

@@ -311,8 +311,8 @@
 }
 
 // Fills the background from the parent's brush, then draws by type: a box or circle with text
-// beside it, or a push button face with centred text. If no painter can be had, the background
-// alone remains.
+// beside it, a group box's frame with its caption, or a push button face with centred text. If no
+// painter can be had, the background alone remains.
 void PaintStandardButton(WndState* s, HDC dc, const RECT& rc) {
   HBRUSH br = CtlColor(s, WM_CTLCOLORBTN, dc);
   if (br) FillRect(dc, &rc, br);
@@ -346,6 +346,20 @@
     p.drawText(QRect(box + 4, 0, rc.right - box - 4, rc.bottom), Qt::AlignVCenter | Qt::AlignLeft, text);
     return;
   }
+  if (t == BS_GROUPBOX) {
+    // The top line runs at half the caption's height and is left open around the caption. Without
+    // a caption both ends of the gap meet at the corner and the frame is closed.
+    const QFontMetrics fm = p.fontMetrics();
+    const int right = rc.right - 1, bottom = rc.bottom - 1, top = fm.height() / 2;
+    const int gapL = text.isEmpty() ? 0 : 6;
+    const int gapR = text.isEmpty() ? 0 : std::min(right, 10 + fm.horizontalAdvance(text));
+    const QPoint frame[] = {{gapL, top}, {0, top}, {0, bottom}, {right, bottom}, {right, top}, {gapR, top}};
+    p.setPen(QColor(173, 173, 173));
+    p.drawPolyline(frame, 6);
+    p.setPen(fg);
+    p.drawText(QRect(8, 0, right - 16, fm.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+    return;
+  }
   const QRect r(0, 0, rc.right - rc.left, rc.bottom - rc.top);
   p.fillRect(r, s->pushed ? QColor(204, 228, 247) : QColor(225, 225, 225));
   p.setPen((s->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON ? QColor(0, 120, 215) : QColor(173, 173, 173));
@@ -456,6 +470,10 @@
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s->font);
     case WM_SETTEXT: TextMessage(s, msg, wp, lp); Invalidate(s); return TRUE;
     case WM_ENABLE: Invalidate(s); return 0;
+    // A group box only frames other controls, so the window beneath it answers for the point.
+    case WM_NCHITTEST:
+      if (ButtonType(s) == BS_GROUPBOX) return HTTRANSPARENT;
+      return DefaultProc(s, msg, wp, lp);
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
       PAINTSTRUCT ps;
